The arithmetic that takes a count from one rate to another is written out by hand three times in the mixer: for milliseconds into output frames, for the length of a voice, and for the source position of each output frame. Each copy carries its own casts and its own way of handling the remainder, so it is hard to see that they follow the same rule, and a mistake in one would be easy to miss. Please have that conversion stated once and used in all three. Frame counts, voice lengths and mixed samples must stay exactly as they are.

Three functions here do the same sum. `KvFrameClock::frames` multiplies `totalMs` by `rate` and divides by 1000. `lengthOf` multiplies `pcm.frames` by the output rate and divides by `pcm.rate`. `addVoice` multiplies the output frame number by the source rate and divides by the output rate. In each case a count at one rate becomes a count at another, in exact `uint64_t` arithmetic. Only the treatment of the remainder differs.

That difference is hard to see in the present lines. The clock drops the remainder through plain division. `lengthOf` rounds up by adding `pcm.rate - 1` before it divides, which needs two casts of the same field. `addVoice` keeps the product in `where`, then uses both `/` and `%` on it, with `srcRate` and `outRate` declared beforehand only to hold the casts. A reader has to work out each form separately before noticing that `lengthOf` and `addVoice` are the same conversion in opposite directions.

I want one file-local function, `convert`, that takes a count, the rate it comes from and the rate it goes to, and returns the quotient and the remainder together as `whole` and `rest`. With both parts available, each caller states its own rounding: the clock takes `whole`, `lengthOf` adds one when `rest` is above 0, and `addVoice` uses `rest` as the blend weight. The multiplication, the division and most of the casts then live in one body.

A helper that returned only the floor would serve the clock, but `lengthOf` would still need its rounding trick and `addVoice` would have to recover the remainder with a second multiplication. Passing a rounding mode is no better, because `addVoice` needs the fraction itself and not a rounded result. Floating point is out of the question: equal rates must copy samples unchanged, and that follows directly from an integer remainder of 0. I keep the helper in an anonymous namespace because it needs no access to the mixer's state, so the class declaration is not affected.

For `lengthOf`, take 1001 frames at 44100 into a mixer at 48000. The present lines compute 48048000, add 44099 and divide by 44100, which gives 1090. Under the new lines `whole` is 1089 and `rest` is 23100, so the result is again 1090. For 1000 frames at 22050 into 44100, the present form gives 2000. The new form gives `whole` 2000 and `rest` 0, so nothing is added. Rounding up on a nonzero remainder is the same ceiling for every positive divisor, and the check at the top of `lengthOf` already returns 0 for a `pcm.rate` below `kMinRate`, so the divisor there is never zero.

For `addVoice`, take output frame 3 of a 22050 source into 44100 output. Today `where` is 66150, `f0` is 1 and `w1` is 22050, so source frames 1 and 2 are blended half and half. With `convert` the same frame gives `whole` 1 and `rest` 22050, and `w0` is again 22050. The argument order deserves care here: `addVoice` converts from the mixer's `rate` to `v.pcm.rate`, while `lengthOf` converts from `pcm.rate` to `rate`. Swapping them would still compile, so I name the parameters `from` and `to`.

The guard at the end of the source has to survive. At present `f1` stays at `f0` when `f0` has reached `last`, and both indices are then multiplied by the channel count to form pointers. I can derive `s1` from `s0` directly: one source frame further on while `src.whole` is below `last`, and `s0` itself otherwise. With 1000 source frames at 22050 into 44100, output frame 1999 gives `whole` 999 and `rest` 22050. Since `last` is 999, `s1` equals `s0`, the weights add up to 44100, and the last source sample comes out unchanged.

The integer types in the blend also matter, because samples are signed. `rest` is unsigned, so I convert it to `int64_t` before it becomes `w1`, and `w0` follows as `rate - w1` in signed arithmetic. The final division is by the signed `rate`, so a negative blend still truncates towards zero as it does today. Dividing by an unsigned 64-bit value there would turn negative samples into garbage.

The clock is the simplest case. 1500 ms at 44100 is 66150 frames both before and after, because `whole` is the same floor. It still converts the accumulated `totalMs` on every call, so no rounding builds up. I give the divisor the name `kMsPerSecond`, since in this call it plays the part of the rate that the count comes from.

The existing tests compare `lengthOf` with expected output frames and also use the clock, so they should hold without changes. What a test should pin down is a length with a nonzero remainder, such as 1001 frames at 44100 into 48000, one with an exact result, a negative sample blended at a fractional position, and the last output frame of an upsampled voice. Together these cover each use of `rest` and the guard at `last`.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 #include "framework/KvSound.h"
+
+namespace {
+
+// The rate of a millisecond counter.
+constexpr int kMsPerSecond = 1000;
+
+// A count taken from one rate to another. The exact value is whole + rest / from, where from is
+// the rate converted from and rest is below it, so each caller chooses its own rounding.
+struct Converted {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// Converts count units at rate from into units at rate to, in integer arithmetic: 3 frames at
+// 44100 into 22050 are 3 * 22050 / 44100, so whole 1 and rest 22050. from must be above 0.
+Converted convert(uint64_t count, int from, int to) {
+    const uint64_t scaled = count * static_cast<uint64_t>(to);
+    const uint64_t unit = static_cast<uint64_t>(from);
+    return {scaled / unit, scaled % unit};
+}
+
+}  // namespace
 
 uint64_t KvFrameClock::frames(unsigned long nowMs) {
     // On the first reading, or when the counter went backwards, no time is added; last is only
@@ -24,7 +46,7 @@
     last = nowMs;
     // Recomputed from the total each time, so no rounding builds up: 1500 ms at 44100 gives 1500 *
     // 44100 / 1000 = 66150 frames.
-    return totalMs * static_cast<uint64_t>(rate) / 1000;
+    return convert(totalMs, kMsPerSecond, rate).whole;
 }
 
 KvMixer::KvMixer(int r, int c)
@@ -52,10 +74,10 @@
 
 uint64_t KvMixer::lengthOf(const KvPcm& pcm) const {
     if (pcm.frames <= 0 || pcm.rate < kMinRate || pcm.rate > kMaxRate) return 0;
-    const uint64_t out = static_cast<uint64_t>(pcm.frames) * static_cast<uint64_t>(rate);
-    // Rounds up: 1001 frames at 44100 into 48000 is 48048000 / 44100 = 1089.5, so 1090; 1000
-    // frames at 22050 into 44100 is exactly 2000.
-    return (out + static_cast<uint64_t>(pcm.rate) - 1) / static_cast<uint64_t>(pcm.rate);
+    const Converted out = convert(static_cast<uint64_t>(pcm.frames), pcm.rate, rate);
+    // Rounds up: 1001 frames at 44100 into 48000 is whole 1089 and rest 23100, so 1090; 1000
+    // frames at 22050 into 44100 is whole 2000 and rest 0, so exactly 2000.
+    return out.whole + (out.rest > 0 ? 1u : 0u);
 }
 
 KvMixer::VoiceId KvMixer::start(KvSound* owner, const KvPcm& pcm) {
@@ -193,24 +215,20 @@
 }
 
 void KvMixer::addVoice(const Voice& v, int32_t* acc, int n) const {
-    const uint64_t srcRate = static_cast<uint64_t>(v.pcm.rate);
-    const uint64_t outRate = static_cast<uint64_t>(rate);
     const int srcCh = v.pcm.channels;
     const uint64_t last = static_cast<uint64_t>(v.pcm.frames) - 1;
     for (int k = 0; k < n; ++k) {
-        const uint64_t where = (v.done + static_cast<uint64_t>(k)) * srcRate;
-        const uint64_t f0 = where / outRate;
-        // Output frame times the source rate over the output rate: at 22050 into 44100, frame 3
-        // gives where 66150, f0 1 and w1 22050, half of source frames 1 and 2; equal rates give w1
-        // 0 and copy f0 exactly.
-        const int64_t w1 = static_cast<int64_t>(where % outRate);
-        const int64_t w0 = static_cast<int64_t>(outRate) - w1;
+        // The output frame taken back to the source rate: at 22050 into 44100, frame 3 gives whole
+        // 1 and rest 22050, half of source frames 1 and 2; equal rates give rest 0 and copy the
+        // source frame exactly.
+        const Converted src = convert(v.done + static_cast<uint64_t>(k), rate, v.pcm.rate);
+        const int64_t w1 = static_cast<int64_t>(src.rest);
+        const int64_t w0 = rate - w1;
+        const int16_t* s0 = v.pcm.samples + src.whole * static_cast<uint64_t>(srcCh);
         // At the last source frame both reads use it, so nothing past the end is touched.
-        const uint64_t f1 = f0 < last ? f0 + 1 : f0;
-        const int16_t* s0 = v.pcm.samples + f0 * static_cast<uint64_t>(srcCh);
-        const int16_t* s1 = v.pcm.samples + f1 * static_cast<uint64_t>(srcCh);
+        const int16_t* s1 = src.whole < last ? s0 + srcCh : s0;
         auto sample = [&](int c) {
-            return static_cast<int32_t>((s0[c] * w0 + s1[c] * w1) / static_cast<int64_t>(outRate));
+            return static_cast<int32_t>((s0[c] * w0 + s1[c] * w1) / rate);
         };
         int32_t* o = acc + static_cast<size_t>(k) * static_cast<size_t>(channels);
         if (srcCh == channels) {
